Both figures always play the same phases: a state picks its phase by state alone, so player 1 and player 2 cannot move differently, whatever the phase library holds. Let a player have a personal version of a state's phase, found by its name: "PunchLeft_P2" is player 2's version of "PunchLeft", and the same goes for "_P1". It may bring its own poses and times, but needs the same number of positions as the shared phase and the same body centre in its first and last positions. Otherwise the shared phase plays. SetPhase must keep taking names literally.

Today SetState stores the state number, rejects a number of StateCount or more, and calls SetPhase with StatePhaseNames[S]. That table has one name per state, and the player's number has no part in the lookup. Two figures in the same state therefore always play the same phase, and a library that contains a second set of poses has no way to bring them into a fight.

The library is the natural place for such a set. It is a named list that can grow, and a phase is found by its name. A naming rule is therefore enough to tell a figure about its own moves, with no new setting and no new field on TFighter. The rule is the shared name, then "_P", then the player's number. The longest names in StatePhaseNames have 15 characters, for example PunchHeadDamage, so a marked name has at most 18 and stays under MaxPhaseName, which is 24.

I choose the lookup in SetState and leave SetPhase literal. SetPhase takes a name from its caller, and the fight simulator, for one, calls it with "BasicPos". A caller who names a phase should get exactly that phase, while a caller who names a state only says what the figure does. Putting the rule into SetPhase would also make it impossible to ask for the shared phase by name once a player's version exists.

SetState and SetPhase then need the same last steps: store the phase, go to position 0, and release lkLimb1 and lkLimb2 so that each limb may hit again. I move these steps into a helper that takes the figure and the phase found. The helper can be a free function in the unnamed namespace, because Phase, SetPos and Release are all public. The class declaration does not change.

The constructor needs care. It calls SetState(BasicPos) before it assigns PlayerNo, and the member starts at 0, so the first lookup would run for a player 0. The figure would then open with the shared stance and take its own stance only the next time it entered BasicPos. PlayerNo therefore has to be assigned before that call. Nothing in the present SetState path reads PlayerNo, so the earlier assignment alone changes no result.

Not every phase with a matching name can safely stand in for the shared one. The state handlers probably test PosIndex to decide when a strike lands, and I would confirm that in the handlers. A version with fewer positions might never reach the position that hits, and one with more might hit too early in the movement. I therefore require the same Number as the shared phase, and at least 1, because SetPos(0) needs a position to load.

The second condition concerns the body's centre. When the figure stands at position 0, as it does right after a wrap, Reanchor moves X by the distance between the centre in a phase's first position and the centre in its last. A personal JumpForward that ends 20 units further along would carry its player 20 pixels further at scale 1. A different centre in the first position would make the figure jump sideways as the phase starts. Requiring equal centres in the first and last positions keeps the travel and the joins as they are, while the positions in between remain free.

The comparison should use the same rounding as GetCentre, which computes T + (B - T) / 2 with truncation. For a top at 0 and a bottom at 3 this gives 1, while for a top at 3 and a bottom at 0 it gives 2. Comparing the sums of the two coordinates would call these poses equal, although the figure would shift by one pixel. I put the formula in one small function used by both GetCentre and the new check, so that the two cannot drift apart. GetCentre still returns the same values.

I considered compensating for a different centre instead of refusing the phase. That would mean adjusting X when the personal phase starts and undoing the adjustment when it ends, and a phase can probably be interrupted at any position. The figure would have to remember the offset, which needs a new member. A clear rule that falls back to the shared phase is simpler, and a fight always has a phase to play.

The times stay free. Each TPhasePosition has its own Time, so a personal phase can be slower or quicker than the shared one. This does affect play, but whoever adds the phase chooses it, and the task allows it. Checking the times as well would reduce the feature to changing the drawing.

Take player 2 entering PunchLeft, with a library that holds PunchLeft with 4 positions and a matching PunchLeft_P2. At present SetPhase receives "PunchLeft", and Phase points to the shared phase. With the new lookup Phase points to PunchLeft_P2 at position 0, while player 1 in the same state still gets PunchLeft. If PunchLeft_P2 has only 3 positions, player 2 gets PunchLeft as today. In all of these cases State is PunchLeft, so code that reads State sees no difference.

Some other cases keep their present result. If the shared phase is missing, the figure keeps its phase, position and latches, even if a personal version exists, because there is nothing to measure that version against. A figure whose number is neither 1 nor 2 plays the shared phases only. An unknown state is still stored in State before the exception is thrown. A library without marked names gives every state the phase it gives today.

One effect is worth knowing. The constructor goes through SetState, so a figure created as player 1 opens with BasicPos_P1 if a fitting one exists, and this holds for the editor's figure too if it is created with that number. The editor probably selects phases by name afterwards, and then it gets exactly the phase it asks for. I would also check whether any code compares Phase->Name with a shared name, since that name can now carry the mark.

Tests should add a fitting PunchLeft_P2 and check that only player 2 plays it after SetState, starting at position 0 with both limb latches released. They should check that a figure constructed after BasicPos_P1 is added opens with that phase. Further cases are a version with the wrong number of positions, one with a shifted centre in the first position, and one with a shifted centre in the last, all of which must give the shared phase. The last case is SetPhase("PunchLeft") on player 2, which must give the shared phase even when the personal one fits. Such tests must clean up the library after themselves, because PhaseLib is global.

@@ -1,11 +1,15 @@
 // The figure's record, the mapping between pose units and arena pixels, its
-// placement and the control of its phase and position.
+// placement and the control of its phase and position. A state plays the
+// player's own version of its phase when the library holds one that fits.
 #include "fighter/fighter.h"
 
 #include "platform/canvas.h"
 #include "platform/errors.h"
 #include "platform/tick.h"
 
+// The shared phase of each state. A library phase named like one of these plus
+// "_P1" or "_P2" is that player's own version; SetState prefers it if it fits,
+// while SetPhase always takes the name it is given literally.
 const char* const StatePhaseNames[StateCount] = {
     "BasicPos",        "MoveLeft",        "MoveRight",       "JumpUp",         "Crouch",
     "Crouching",       "Rise",            "PunchLeft",       "Punch_LeftUp",   "JumpForward",
@@ -25,6 +29,54 @@
 
 constexpr TRect Player1BarRect{10, 20, 140, 33};
 constexpr TRect Player2BarRect{460, 20, 590, 33};
+
+// Stands between a shared phase's name and the player's number in the name of
+// the player's own version. The longest shared name has 15 characters, so the
+// marked names stay within MaxPhaseName.
+constexpr const char* OwnPhaseMark = "_P";
+
+// The middle of the body between its top and bottom points. Truncating the
+// half keeps an odd difference one unit nearer the top.
+int32_t CentreBetween(int32_t Top, int32_t Bottom) { return Top + (Bottom - Top) / 2; }
+
+// The body's centre in pose units, before placement, scale and facing.
+int32_t LocalCentre(const TPhasePosition& P) {
+  return CentreBetween(P.Points[ptTop].X, P.Points[ptBottom].X);
+}
+
+// Whether a player's own version can stand in for the shared phase. Position
+// numbers must mean the same in both, so their counts have to agree. The body
+// must also start and end in the same place: the distance between the two is
+// what Reanchor adds to X, and a different start would make the figure jump
+// sideways when the phase begins. Poses in between and all times are free.
+bool FitsShared(const TPhase& Own, const TPhase& Shared) {
+  if (Own.Number < 1 || Own.Number != Shared.Number) return false;
+  const size_t Last = static_cast<size_t>(Shared.Number - 1);
+  if (LocalCentre(Own.Positions[0]) != LocalCentre(Shared.Positions[0])) return false;
+  return LocalCentre(Own.Positions[Last]) == LocalCentre(Shared.Positions[Last]);
+}
+
+// The phase that a known state plays for a player: the player's own version if
+// there is one that fits, otherwise the shared phase. Null when the library
+// lacks the shared phase, since an own version cannot be measured without it.
+PPhase FindStatePhase(uint8_t S, int32_t PlayerNo) {
+  const std::string Name = StatePhaseNames[S];
+  PPhase Shared = PhaseLib->Find(Name);
+  if (Shared == nullptr) return nullptr;
+  // Only the two players have versions of their own.
+  if (PlayerNo != 1 && PlayerNo != 2) return Shared;
+  PPhase Own = PhaseLib->Find(Name + OwnPhaseMark + std::to_string(PlayerNo));
+  if (Own == nullptr || !FitsShared(*Own, *Shared)) return Shared;
+  return Own;
+}
+
+// Puts the figure at the first position of a phase that the library holds.
+void StartPhase(TFighter& F, PPhase P) {
+  F.Phase = P;
+  F.SetPos(0);
+  // Each limb may hit once again in the new phase.
+  F.Release(lkLimb1 | lkLimb2);
+}
 }  // namespace
 
 TFighter::TFighter(int32_t APlayerNo, int32_t AX, int32_t AY, int32_t AFacing) {
@@ -34,10 +86,11 @@
   Scale = 1;
   Facing = AFacing;
   Color = clBlack;
+  // SetState looks for the player's own phases, so the number comes first.
+  PlayerNo = APlayerNo;
   SetState(BasicPos);
   Keys = APlayerNo == 1 ? &Player1Keys : &Player2Keys;
   KeyFlags = 0;
-  PlayerNo = APlayerNo;
   Health = 100;
   Computer = false;
   LastAttack = StepTick;
@@ -52,7 +105,9 @@
   // see it and skip the dispatch.
   State = S;
   if (S >= StateCount) throw Exception("Unknown fighter state");
-  SetPhase(StatePhaseNames[S]);
+  PPhase Found = FindStatePhase(S, PlayerNo);
+  // Without a phase the figure stays as it was, just as in SetPhase.
+  if (Found != nullptr) StartPhase(*this, Found);
 }
 
 void TFighter::SetPhase(const std::string& Name) {
@@ -60,10 +115,7 @@
   // A name the library lacks leaves the figure as it was, latches included,
   // so phase and position stay a valid pair.
   if (Found == nullptr) return;
-  Phase = Found;
-  SetPos(0);
-  // Each limb may hit once again in the new phase.
-  Release(lkLimb1 | lkLimb2);
+  StartPhase(*this, Found);
 }
 
 void TFighter::SetPos(int32_t I) {
@@ -142,8 +194,7 @@
 void TFighter::GetCentre(int32_t& CX, int32_t& CY) const {
   const int32_t T = ToScreenX(Pos.Points[ptTop].X);
   const int32_t B = ToScreenX(Pos.Points[ptBottom].X);
-  // Truncating the half keeps an odd difference one pixel nearer the top.
-  CX = T + (B - T) / 2;
+  CX = CentreBetween(T, B);
   CY = Y;
 }
 
